The export tests check what ends up on disk unevenly. When the user agrees to replace an existing file, only the number of records is looked at, so a file with the wrong fields or cells would pass. The test for amount cells ignores the field names and the account column. It is also unchecked that a smaller grid fully replaces an earlier, larger export, and that a value too wide for its field leaves no file at a new target. Please have the successful exports compared by field names and complete rows, and cover these two situations, keeping today's checks.

These tests exist to prove that what the user sees in the grid is what lands in the dBASE file. The weakness is that the proof varies from test to test. The first test reads the table back properly, with names, one width, the record count and every cell. The other tests that end in a created file take only samples of it, and each does so with its own statements on `table::DBSERVER`.

The clearest gap is the replacement of `alt.dbf` after a Yes. That test calls `exportTo(existing, {true})`, throws away the texts it returns, opens the file and expects `LASTREC()` to be 2. Nothing there looks at a field name or a cell, or at whether the user was told that the file was created.

As an example, suppose the writer produced two records in `alt.dbf` but left the Girokonto amount empty. Under the present lines the record count is 2 and the test passes. With whole rows compared, the first row would read back with an empty second cell where `1.234,50` is expected, and the test fails. The same holds for wrong field names: today they go unnoticed there, while a comparison with `FINANZKONT`, `M_RZ`, `F2015`, `F20152` and `PER_DATUM` catches them.

The test for amount cells has a smaller gap of the same sort. It checks that the second field is 13 wide and that its two cells read `-1.234.567,89` and `50`, but it never looks at the first column. A file whose Miete and Strom labels were lost would pass. The field names are not checked there either, although they follow from the captions Sachkonto and Jan.

The cause is that a full reading takes a good dozen lines, with a loop over the fields and a nested loop over the records, and only the first test spells it out. Copying those loops into each test would close the gaps, but it would also leave several versions to keep in step. I prefer one fixture function, `readBack`, that opens the file and returns the names, the widths and the trimmed cells row by row. Each test then compares plain lists.

`readBack` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(out.USED())` with the file name in the message, and then returns an empty result if the table did not open. The comparisons that follow fail against the empty lists. For the widths I read with `value()` rather than `at()`, because `at()` on an empty list would run outside its bounds, while `value()` gives 0 and an ordinary failed check.

The expected names and rows of the grid from `SetUp` are now needed twice, in the first test and after the replacement. I keep them as two constant members of the fixture, `gridNames` and `gridRows`, and move the explanation of the naming rules along with them. For other grids the expected values stay in the test that builds the grid, where they are easiest to compare with the input.

I do not compare the complete list of widths. The present checks establish that a column grows to its longest text, from 22 to 35 in one case and from 10 to 13 in the other. They do not establish what width a column gets when all its texts are shorter than the declared width, nor what the column holding the date ends up with. Pinning those numbers would be a guess about the writer, so the width checks stay at the two columns that have them.

The replacement test also gains a check of the message. After a Yes, the first text is the overwrite question and the second should be the confirmation that the file was created, in the same wording that the first test expects for a new file. I check the second text with `value(1)`, so a missing confirmation yields an empty string and fails cleanly instead of indexing past the list.

Replacing a small hand-made table does not show what happens when the new content is smaller than the old. That is the direction in which remains would survive, so I add a case for it. The grid from `SetUp` goes out first, with two rows and five fields. Then a grid with the columns Konto and Jan and the single row Depot, 5 goes to the same file with a Yes. The file must then hold exactly the fields `KONTO` and `JAN` and that one row. If the second export were added to the first or wrote only over the beginning of it, the field list or the row list would differ.

In that case I assert that the first export really left a file before the grid is exchanged. Without this, a failing first export would turn the second into the creation of a new file, and the test would pass without testing any replacement. I do not read the first result in between, since the first test already covers its content and the case is about the second write.

The refusal of a value that is too wide is tested today only against a file that already exists. There the bytes must stay the same and the folder must list `alt.dbf` alone. For a target that does not exist yet, the matching promise is that no file appears. The same grid serves for this: 12345678.9 with two decimals needs eleven characters in a field of ten. Exported to `neu.dbf`, it must produce a single text, because there is nothing to overwrite and so no question. That text must be the same refusal with the new file's name and the words `passt nicht`.

After that second refusal I list the folder again with hidden files included and still expect only `alt.dbf`. This catches both an unfinished `neu.dbf` and a temporary file left under another name. I keep the earlier listing as well, so that a failure tells which of the two exports left something behind.

No existing check becomes weaker. The first test still compares all five names, the width of 35 and every cell, and the record count is contained in the comparison of the row lists. The per-cell loop printed the row and column of a mismatch, and that label goes away. In return, a mismatch now reports the two complete lists, and extra or missing rows are covered by the same statement. The amount test keeps its width of 13 and both amount texts, and gains the labels and the names.

The header comment of the fixture needs to say that created files are read back whole and that a refused new target must not appear on disk. Its remark about the last fixture test calling the writer directly stays true as long as the new case goes in before the amount test, so I place it right after the refused targets. Nothing outside the tests has to change, because the new expectations follow from behaviour that the present checks already describe: the naming of fields, the dropping of blank rows, the message texts and the refusal of values that do not fit.

@@ -17,8 +17,9 @@
 
 // Exports the grid of a TAB_ANALYSE page to a dBASE file and reads the result back through
 // table::DBSERVER. Each fixture test fills the grid, lets a recording dialog object answer the
-// file and yes/no questions, then compares the messages shown with what is on disk. Where an
-// export must be refused, digests taken before and after show that the old bytes survived. The
+// file and yes/no questions, then compares the messages shown with what is on disk. A created
+// file is read back whole by readBack(). Where an export must be refused, digests taken before
+// and after show that the old bytes survived, and a new target must not appear on disk. The
 // last fixture test calls the writer directly, and the naming test needs no page at all. The page
 // is built on a window of the shell, so the shell is created first and goes last.
 class GridExportTest : public LedgerTest {
@@ -62,6 +63,39 @@
         return files.texts();
     }
 
+    // A created file as it is on disk: field names, field widths and the trimmed cells row by row.
+    struct Exported {
+        QStringList names;
+        QList<int> widths;
+        QList<QStringList> rows;
+    };
+    // Fails the test and returns an empty result when the file cannot be opened.
+    static Exported readBack(const QString& file)
+    {
+        Exported result;
+        table::DBSERVER out(file);
+        EXPECT_TRUE(out.USED()) << file.toStdString();
+        if (!out.USED())
+            return result;
+        for (int i = 1; i <= out.FCOUNT(); ++i) {
+            result.names << out.FIELDNAME(i);
+            result.widths << out.fields().at(i - 1).width;
+        }
+        for (std::uint32_t r = 1; r <= out.LASTREC(); ++r) {
+            out.GOTO(r);
+            QStringList row;
+            for (int i = 1; i <= out.FCOUNT(); ++i)
+                row << out.FIELDGET(i).toString().trimmed();
+            result.rows << row;
+        }
+        return result;
+    }
+
+    // What an export of the grid of SetUp() holds. Names are cut to ten characters, a space or
+    // umlaut becomes an underscore, a leading digit gets an F, and the second 2015 becomes F20152.
+    const QStringList gridNames{"FINANZKONT", "M_RZ", "F2015", "F20152", "PER_DATUM"};
+    const QList<QStringList> gridRows{{"Girokonto", "1.234,50", "7", "8", ""}, {"Sparbuch", "-20", "", "", ""}};
+
     ui::RecordingDialogs files;
     std::unique_ptr<RecordingShell> shell;
     std::unique_ptr<TAB_ANALYSE> page;
@@ -74,24 +108,12 @@
     EXPECT_EQ(exportTo(file), QStringList{"Die Datei \r\n" + file + "\r\nwurde erstellt!"});
     EXPECT_EQ(files.proposed, QStringList{gcExportPfad + "FK Ausgben Giro.dbf"});
 
-    table::DBSERVER out(file);
-    ASSERT_TRUE(out.USED());
-    QStringList names;
-    for (int i = 1; i <= out.FCOUNT(); ++i)
-        names << out.FIELDNAME(i);
-    // Names are cut to ten characters, a space or umlaut becomes an underscore, a leading digit
-    // gets an F, and the second 2015 becomes F20152.
-    EXPECT_EQ(names, QStringList({"FINANZKONT", "M_RZ", "F2015", "F20152", "PER_DATUM"}));
+    const Exported out = readBack(file);
+    EXPECT_EQ(out.names, gridNames);
     // The 35 characters are those of "Summe Konten der Familie Mustermann", so a row that is not
     // written still widens the declared 22.
-    EXPECT_EQ(out.fields().at(0).width, 35); // its longest cell
-    ASSERT_EQ(out.LASTREC(), 2u);
-    const QList<QStringList> want{{"Girokonto", "1.234,50", "7", "8", ""}, {"Sparbuch", "-20", "", "", ""}};
-    for (int r = 0; r < want.size(); ++r) {
-        out.GOTO(std::uint32_t(r + 1));
-        for (int i = 0; i < want[r].size(); ++i)
-            EXPECT_EQ(out.FIELDGET(i + 1).toString().trimmed(), want[r][i]) << r << "/" << i;
-    }
+    EXPECT_EQ(out.widths.value(0), 35); // its longest cell
+    EXPECT_EQ(out.rows, gridRows);
 }
 
 TEST_F(GridExportTest, RefusedTargetsLeaveEveryFileAsItWas)
@@ -126,10 +148,27 @@
     EXPECT_FALSE(QFile::exists(gcExportPfad + "liste.txt"));
     EXPECT_FALSE(QFile::exists(gcExportPfad + "liste.csv"));
 
-    // Yes replaces the file.
-    exportTo(existing, {true});
-    table::DBSERVER out(existing);
-    EXPECT_EQ(out.LASTREC(), 2u);
+    // Yes replaces the file, and the text after the question says so.
+    EXPECT_EQ(exportTo(existing, {true}).value(1), QString("Die Datei \r\n" + existing + "\r\nwurde erstellt!"));
+    const Exported out = readBack(existing);
+    EXPECT_EQ(out.names, gridNames);
+    EXPECT_EQ(out.rows, gridRows);
+}
+
+TEST_F(GridExportTest, ASmallerGridLeavesNothingOfTheLargerOne)
+{
+    const QString file = gcExportPfad + "analyse.dbf";
+    exportTo(file);
+    // Without the first file the second export would replace nothing.
+    ASSERT_TRUE(QFile::exists(file));
+    // One row of two columns takes the place of two rows of five.
+    page->BB_DATEN->USE(new BARRAYSERVER({{"Konto", "C", 10, 0}, {"Jan", "C", 10, 0}},
+                                         {{"Depot", "5"}}, page.get()));
+    exportTo(file, {true});
+    const Exported out = readBack(file);
+    EXPECT_EQ(out.names, QStringList({"KONTO", "JAN"}));
+    const QList<QStringList> want{{"Depot", "5"}};
+    EXPECT_EQ(out.rows, want);
 }
 
 // A value its field cannot hold refuses the export with the reason, and the
@@ -151,6 +190,14 @@
     EXPECT_EQ(fileDigest(existing), before);
     // Hidden files are listed too, so a leftover temporary file would fail the test.
     EXPECT_EQ(QDir(gcExportPfad).entryList(QDir::Files | QDir::Hidden), QStringList{"alt.dbf"});
+
+    // A new target gets the same refusal without the question, and no file appears.
+    const QString fresh = gcExportPfad + "neu.dbf";
+    const QStringList told = exportTo(fresh);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith("Die Datei " + fresh + "\r\nkonnte nicht erstellt werden!\r\n")) << told[0].toStdString();
+    EXPECT_TRUE(told[0].contains("passt nicht")) << told[0].toStdString();
+    EXPECT_EQ(QDir(gcExportPfad).entryList(QDir::Files | QDir::Hidden), QStringList{"alt.dbf"});
 }
 
 TEST_F(GridExportTest, AmountCellsGoOutAsTheirTexts)
@@ -160,15 +207,12 @@
                                    {"Strom", analysis::zahlWert(Money::fromCents(5000), false)}};
     QString error;
     ASSERT_TRUE(writeGridExport(file, {{"Sachkonto", "C", 22, 0}, {"Jan", "C", 10, 0}}, rows, &error)) << error.toStdString();
-    table::DBSERVER out(file);
-    ASSERT_TRUE(out.USED());
+    const Exported out = readBack(file);
+    EXPECT_EQ(out.names, QStringList({"SACHKONTO", "JAN"}));
     // The column declares 10 but grows to the 13 characters of its longest text.
-    EXPECT_EQ(out.fields().at(1).width, 13); // "-1.234.567,89"
-    ASSERT_EQ(out.LASTREC(), 2u);
-    out.GOTO(1);
-    EXPECT_EQ(out.FIELDGET(2).toString().trimmed(), "-1.234.567,89");
-    out.GOTO(2);
-    EXPECT_EQ(out.FIELDGET(2).toString().trimmed(), "50");
+    EXPECT_EQ(out.widths.value(1), 13); // "-1.234.567,89"
+    const QList<QStringList> want{{"Miete", "-1.234.567,89"}, {"Strom", "50"}};
+    EXPECT_EQ(out.rows, want);
 }
 
 TEST(GridExportNames, CaptionsBecomeDistinctFieldNames)
